A JPEG taken with the camera held sideways or upside down comes out turned once TJPEGImage has loaded it. The camera stores the rows as the sensor read them and records in the Exif data how the picture must be shown, but we ignore that record. Such photos then lie on their side wherever we draw or export them. Please load JPEG pictures upright, mirrored cases included, with Width and Height those of the upright picture. Pictures with no usable orientation must load exactly as they do today.

DecoderJpeg sets up a memory source, calls jpeg_read_header, asks for JCS_EXT_BGRX, and then lets jpeg_read_scanlines write each row straight into AImage.scanLine at the index given by output_scanline. Row 0 of the file is therefore always row 0 of the QImage, and the image is always output_width by output_height. Nothing in that sequence asks how the picture is meant to be shown.

That matters because many cameras and phones do not rotate pixels. They write the sensor's rows as they come and put an orientation value from 1 to 8 in the Exif block, which is an APP1 marker holding a small TIFF structure. libjpeg does not act on this value. It even skips the marker by default, because an application that wants APP1 data has to call jpeg_save_markers before jpeg_read_header. The present code makes no such call, so the orientation is lost before anyone could look at it.

The right place for the correction is the decoder, not the callers. The printing code draws Image() directly, and the HTML code saves Image() as PNG. A QImage built row by row carries no orientation, so once the decoder has returned, no caller can find out that the picture lies on its side. Correcting it at load also makes Width(), Height() and stretched drawing right, since they all derive from Image().

I consider letting Qt do this, either through QImageReader with its automatic transform or by calling a QImage transformation on the finished picture. The first would replace the libjpeg path, and with it the error messages that DecoderJpeg copies from libjpeg. The second needs a second full-size image beside the first, and for the mirrored orientations I would have to check which pixel format comes back. Placing the pixels myself costs a short loop and keeps Format_RGB32 in all cases.

So the rows are put in their final place as they are decoded. For orientation 1 the loop still hands libjpeg the image's own scan line, as it does now. For the other values libjpeg decodes into a buffer one row long, and PoserLigne copies that row into the upright image. Only one full image exists in the decoder at any time.

The row buffer needs some care because of the long jump. The comment above DecoderJpeg says that no object with a destructor is made between setjmp and the last libjpeg call, so a QByteArray or a std::vector is out. I take the buffer from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress then releases it on the normal path and jpeg_destroy_decompress in the setjmp branch, without any extra cleanup. The orientation itself is a plain int that is not read after a jump.

Reading the value means walking a little TIFF. After the six bytes of "Exif" and two zeros come the byte order, "II" or "MM", then the number 42, then the offset of the first directory. The directory holds a count and entries of twelve bytes, and the orientation is tag 0x0112, of type 3 (SHORT), with its value in the first two bytes of the value field. That value is left-justified in both byte orders, so reading two bytes at offset 8 of the entry is correct for either.

APP1 is also used for XMP, and a file may hold both blocks in either order. OrientationExif therefore passes over markers that do not start with the Exif signature rather than stopping at the first APP1. Once it finds the Exif block it decides from that block alone, so a later marker cannot overrule it.

Metadata should never turn a readable picture into a failed load. LireEntierTiff returns 0 when the requested bytes go past the end of the block, and 0 matches neither 42 nor the tag, so a truncated block falls through to orientation 1. A value outside 1 to 8, or an entry with another type, gives 1 as well. Pictures without Exif data take the same result and the same direct decoding path as today.

The geometry reduces to three questions. For values from 5 to 8 the stored rows become columns, so the image is created with width and height exchanged. For 3, 4, 6 and 7 the first stored row ends up at the bottom or on the right, so the row index is reversed. For 2, 3, 7 and 8 the first stored column ends up on the right or at the bottom, so the column index is reversed. Eight cases then need no switch with eight loops, only two steps and two reversals.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. The present loop gives an image 3 wide and 2 high with exactly those rows, which is the picture lying on its side. With the new code the image is 2 wide and 3 high. Row 0 goes to column 1 and row 1 goes to column 0, both read from top to bottom, so the result is d a, then e b, then f c. That is the quarter turn clockwise that value 6 asks for.

With orientation 2 the same picture stays 3 by 2 and each row is reversed, giving c b a and f e d, while the present code leaves a b c and d e f. With orientation 1, or with a value such as 9, the new code gives a b c and d e f, as the present code does.

Callers do notice one thing: for a quarter turn, Width and Height are exchanged compared with what they get now. This is what is wanted, because a layout computed from the stored size would stretch the upright picture. Any place that already compensates for turned photos by itself would now turn them twice. I know of none, but it is worth a search before merging.

A test should build a small JPEG, insert an APP1 block after the SOI marker, and check the size and the corner colours for each value from 1 to 8. Large blocks of flat colour are better than single pixels, since JPEG compression blurs the edges. It should also cover both byte orders, an XMP block placed before the Exif block, a block cut short in its directory, and an out-of-range value, with the last two loading as a plain picture. Since both TJPEGImage loaders call DecoderJpeg, most of these cases can go through LoadFromData.

@@ -2,7 +2,8 @@
  * Loads PNG and JPEG data into QImage pixels, and keeps a bitmap that can be drawn on through its
  * canvas. Both file loaders read the whole file, then decode it from memory; a fatal libjpeg error
  * comes back by a long jump and leaves as an exception. The bitmap and its canvas share one image,
- * so the canvas is detached before that image is replaced and attached again afterwards.
+ * so the canvas is detached before that image is replaced and attached again afterwards. A JPEG
+ * picture comes out upright: its rows are placed by the orientation that its Exif data gives.
  */
 #include "vcl/graphiques/Images.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,51 @@
   QFile Fichier(AChemin);
   if (!Fichier.open(QIODevice::ReadOnly)) throw EFOpenError(SFOpenErrorEx, {AChemin, Fichier.errorString()});
   return Fichier.readAll();
+}
+
+// The unsigned integer of AOctets bytes at APosition of a TIFF block, in the block's byte order; 0 when the
+// block ends before it does.
+Cardinal LireEntierTiff(const JOCTET* ABloc, std::size_t ATaille, std::size_t APosition, int AOctets,
+                        bool AGrosBoutiste) {
+  if (APosition > ATaille || ATaille - APosition < static_cast<std::size_t>(AOctets)) return 0;
+  Cardinal Valeur = 0;
+  for (int I = 0; I < AOctets; ++I)
+    Valeur = (Valeur << 8) | ABloc[APosition + static_cast<std::size_t>(AGrosBoutiste ? I : AOctets - 1 - I)];
+  return Valeur;
+}
+
+// The Exif orientation, 1 to 8, among the markers saved by jpeg_read_header; 1, the stored order, when there
+// is none or when it cannot be read.
+int OrientationExif(const jpeg_decompress_struct& AInfos) {
+  // Six bytes: the literal's own terminator is the second zero.
+  constexpr char Signature[] = "Exif\0";
+  constexpr Cardinal TagOrientation = 0x0112;
+  constexpr Cardinal TypeShort = 3;
+  for (jpeg_saved_marker_ptr Marqueur = AInfos.marker_list; Marqueur != nullptr; Marqueur = Marqueur->next) {
+    // XMP data comes in APP1 markers too, under another signature.
+    if (Marqueur->marker != JPEG_APP0 + 1 || Marqueur->data_length < sizeof(Signature) ||
+        std::memcmp(Marqueur->data, Signature, sizeof(Signature)) != 0)
+      continue;
+    const JOCTET* const Bloc = Marqueur->data + sizeof(Signature);
+    const std::size_t Taille = Marqueur->data_length - sizeof(Signature);
+    // "MM" or "II", then 42 in the byte order that these letters announce.
+    const Cardinal Ordre = LireEntierTiff(Bloc, Taille, 0, 2, true);
+    const bool GrosBoutiste = Ordre == 0x4D4D;
+    if (!GrosBoutiste && Ordre != 0x4949) return 1;
+    if (LireEntierTiff(Bloc, Taille, 2, 2, GrosBoutiste) != 42) return 1;
+    const std::size_t Repertoire = LireEntierTiff(Bloc, Taille, 4, 4, GrosBoutiste);
+    const std::size_t Nombre = LireEntierTiff(Bloc, Taille, Repertoire, 2, GrosBoutiste);
+    for (std::size_t I = 0; I < Nombre; ++I) {
+      // Tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+      const std::size_t Entree = Repertoire + 2 + 12 * I;
+      if (LireEntierTiff(Bloc, Taille, Entree, 2, GrosBoutiste) != TagOrientation) continue;
+      if (LireEntierTiff(Bloc, Taille, Entree + 2, 2, GrosBoutiste) != TypeShort) return 1;
+      const Cardinal Valeur = LireEntierTiff(Bloc, Taille, Entree + 8, 2, GrosBoutiste);
+      return Valeur >= 1 && Valeur <= 8 ? static_cast<int>(Valeur) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the decoder.
@@ -40,6 +87,27 @@
   auto* const Erreur = reinterpret_cast<TErreurJpeg*>(AInfos->err);
   (*AInfos->err->format_message)(AInfos, Erreur->Message);
   std::longjmp(Erreur->Retour, 1);
+}
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool EstTransposee(int AOrientation) { return AOrientation >= 5; }
+
+// Copies the stored row ARangee to its place in AImage, which has the size of the upright picture. With
+// orientation 6, row 0 becomes the rightmost column, read from top to bottom.
+void PoserLigne(QImage& AImage, const QRgb* ALigne, int ARangee, int AOrientation) {
+  const bool Transposee = EstTransposee(AOrientation);
+  const int NombreRangees = Transposee ? AImage.width() : AImage.height();
+  const int NombreColonnes = Transposee ? AImage.height() : AImage.width();
+  const bool RangeesInversees = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+  const bool ColonnesInversees = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+  // Distances in pixels, in the image, between two stored rows and between two stored columns.
+  const qsizetype ParLigne = AImage.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype PasRangee = Transposee ? 1 : ParLigne;
+  const qsizetype PasColonne = Transposee ? ParLigne : 1;
+  QRgb* const Cible = reinterpret_cast<QRgb*>(AImage.bits()) +
+                      PasRangee * (RangeesInversees ? NombreRangees - 1 - ARangee : ARangee);
+  for (int Colonne = 0; Colonne < NombreColonnes; ++Colonne)
+    Cible[PasColonne * (ColonnesInversees ? NombreColonnes - 1 - Colonne : Colonne)] = ALigne[Colonne];
 }
 
 // Only plain data and the libjpeg state live across the jump: no object with a destructor is made between
@@ -51,7 +119,7 @@
   Erreur.Gestionnaire.error_exit = SortieErreurJpeg;
   Erreur.Gestionnaire.output_message = MessageJpeg;
   // Zero on the first pass; a fatal libjpeg error lands here with 1, its message already
-  // formatted, and the decoder's memory is freed before returning.
+  // formatted, and the decoder's memory, its row buffer included, is freed before returning.
   if (setjmp(Erreur.Retour)) {
     jpeg_destroy_decompress(&Infos);
     AErreur = QString::fromLocal8Bit(Erreur.Message);
@@ -60,15 +128,27 @@
   jpeg_create_decompress(&Infos);
   jpeg_mem_src(&Infos, reinterpret_cast<const unsigned char*>(AData.constData()),
                static_cast<unsigned long>(AData.size()));
+  // libjpeg skips the Exif marker unless asked, before the header is read, to keep it.
+  jpeg_save_markers(&Infos, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Infos, TRUE);
-  // Four bytes per pixel in the order Format_RGB32 has in little-endian memory, so each row
-  // decodes straight into the image.
+  const int Orientation = OrientationExif(Infos);
+  // Four bytes per pixel in the order Format_RGB32 has in little-endian memory, so each row of a
+  // picture stored upright decodes straight into the image, and the others are copied pixel by pixel.
   Infos.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&Infos);
-  AImage = QImage(static_cast<int>(Infos.output_width), static_cast<int>(Infos.output_height), QImage::Format_RGB32);
+  const int Largeur = static_cast<int>(Infos.output_width);
+  const int Hauteur = static_cast<int>(Infos.output_height);
+  const bool Transposee = EstTransposee(Orientation);
+  AImage = QImage(Transposee ? Hauteur : Largeur, Transposee ? Largeur : Hauteur, QImage::Format_RGB32);
+  // One row in libjpeg's own memory, which goes with the decoder even after a jump.
+  JSAMPARRAY Tampon = nullptr;
+  if (Orientation != 1)
+    Tampon = (*Infos.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Infos), JPOOL_IMAGE, Infos.output_width * 4, 1);
   while (Infos.output_scanline < Infos.output_height) {
-    JSAMPROW Ligne = AImage.scanLine(static_cast<int>(Infos.output_scanline));
+    const int Rangee = static_cast<int>(Infos.output_scanline);
+    JSAMPROW Ligne = Orientation == 1 ? AImage.scanLine(Rangee) : Tampon[0];
     jpeg_read_scanlines(&Infos, &Ligne, 1);
+    if (Orientation != 1) PoserLigne(AImage, reinterpret_cast<const QRgb*>(Ligne), Rangee, Orientation);
   }
   jpeg_finish_decompress(&Infos);
   jpeg_destroy_decompress(&Infos);
